A triangle list with 16-bit indices that is larger than an empty append buffer is silently dropped by the batch driver, so its geometry is missing from the compiled scene. The same happens to a draw whose vertex range spans all 65,536 indexable vertices, whatever the buffer's size. Such a draw should reach the batches in portions that fit, in its original triangle order, with each portion reported to the segment callback. This applies when its indices are readable and an empty append buffer can take three vertices and one triangle. Other oversized draws stay left out.

The loss happens in the loop of appendPieces. When hasRoom refuses a piece, the code calls flush and asks again. If the emptied buffer still refuses, the loop executes continue, and the comment there says the piece is left out. Nothing is baked, the segment callback is not called for that piece, and the caller gets no sign of it.

The check itself is right. Baking a piece that does not fit would write past the append buffer, so it must not be relaxed. What is missing is a second way to handle the piece. A triangle list can be divided between any two triangles without changing its image, and a flushed buffer can be filled again as often as needed.

There are three ways to be too large. The piece can have more vertices than the vertex buffer holds, or more indices than the index buffer holds. It can also fail the third condition of hasRoom, which requires used plus new vertices to stay below MaxVertices, that is 65,536. A draw with vertexStart 0 and vertexEnd 65,536 therefore fails in a buffer of any capacity, and a larger buffer is no remedy for it.

Take an append buffer of 3200 vertex bytes at stride 32 and 600 index bytes at 2 bytes per index: 100 vertices and 300 indices. A draw of 150 separate triangles has 450 vertices and 450 indices. Today hasRoom(450, 450) is false, flush runs, hasRoom is false again, and all 150 triangles are dropped.

With the new behaviour the limits are 100 vertices and 100 triangles per run. A run holds 33 triangles with 99 vertices, because the 34th would need 102. The draw becomes four runs of 33 triangles and one of 18. Each later run finds too little room behind its predecessor and causes a flush, so five batches result, and the last one waits in the buffer until the next flush.

Shared vertices make the cut cheaper. If triangle i uses vertices i, i + 1 and i + 2, then 200 such triangles use 202 vertices. The same buffer takes 98 triangles with 100 vertices, then another 98, then 4. Only the two vertices at each seam are copied into both neighbouring runs.

For building the parts I reuse makeClusterPiece. It already takes a list of triangle numbers, copies the distinct vertices and writes new indices from 0, and its result has a vertex range of exactly those distinct vertices. That also helps a draw whose declared range is far wider than what its triangles use: such a draw may come out as a single compact part.

I considered using the spatial clustering with smaller cells instead. It depends on float positions and on the clustering settings, and neither a grid cell nor a kd-tree leaf promises to stay below a given number of vertices and indices. Cutting in draw order needs only the indices and gives a firm bound. It also keeps the triangles in the order in which they were submitted.

The cut belongs after the flush, not before the loop. At that point the buffer is empty, so getFreeVertexCount and getFreeIndexCount give its full capacity directly, and draws that fit never pay for the scan. The vertex limit is additionally held to MaxVertices minus 1, to match the strict comparison in hasRoom. Each part then goes through appendPieces again, which reopens the mapping that flush closed and does the usual baking and reporting.

That recursion has to end. A part has at most the permitted number of distinct vertices and three indices per triangle, so it fits an empty buffer and is not cut again. This relies on getBakedTriangleCount returning the plain triangle count for a triangle list, which it probably does, since a list needs no conversion. If the empty buffer cannot take three vertices or one triangle, there are no runs and the piece is left out as today.

The indices need a range check before they are scanned. makePieces performs one for clustering, but a draw that is kept whole may never have passed it. I move that check and the test for a 16-bit triangle list into small helpers, so that clustering and cutting share the same conditions. An index range that runs past its buffer yields no runs instead of a read beyond the end.

Counting distinct vertices uses a table with one entry per 16-bit vertex number, holding the last run that used it. Starting a new run therefore needs no clearing. A corner repeated inside one degenerate triangle can be counted twice in the test that closes a run, which may close it slightly early but never too late. The count kept for the run itself is exact.

Two neighbouring details follow. makeClusterPiece sizes its vertex buffer for three vertices per triangle, which is wasteful for long runs with many shared vertices: 60,000 triangles at stride 32 would ask for 5,760,000 bytes, although 65,536 vertices need only 2,097,152. I bound it by the number of vertices that 16-bit indices can name. The comment at the segment callback also says that thisAppendBatch owns the list of pieces, which is no longer always so, although the warning against keeping the pointer still holds.

Tests should use a small append buffer and a recording baker. They should check that the 150-triangle draw arrives as five parts in order and that the total triangle count is preserved. They should also check that no part exceeds the capacity and that the segment callback runs once per part. Further cases are a range of 65,536 vertices, an index range past its buffer, and an append buffer too small for three vertices; the last two must still bake nothing. The visible change for a segment callback is that one draw may be reported several times, which clustering can already cause.

@@ -3,9 +3,11 @@
  * through makePieces, which keeps it whole or has makeClusterPiece copy each spatial cluster into
  * buffers of its own, and then through appendPieces, which has the current baker write the pieces
  * behind what is already there. When a piece does not fit, flush hands the filled buffer to the
- * end-of-batch callback and empties it. An append buffer, a baker and both the batch and source
- * materials must be set beforehand, otherwise the draw leaves nothing behind. CompileInfo is
- * shared by the callbacks and refilled before each of the calls that receive it.
+ * end-of-batch callback and empties it. A 16-bit triangle list that is too large even for the empty
+ * buffer is cut into runs of triangles that fit, so one draw can fill several batches. An append
+ * buffer, a baker and both the batch and source materials must be set beforehand, otherwise the
+ * draw leaves nothing behind. CompileInfo is shared by the callbacks and refilled before each of
+ * the calls that receive it.
  */
 #include "engine/scene/CBatchDriver.h"
 
@@ -64,6 +66,67 @@
         std::memset(out + have, 0, static_cast<std::size_t>(size - have));
 }
 
+// True for a draw whose triangles can be picked out one by one: a triangle list in which each
+// triangle is three 16-bit indices, 6 bytes in all.
+bool isIndexedTriangleList(const CPrimitiveStream& primitives)
+{
+    return primitives.getPrimitiveType() == EPT_TRIANGLES && primitives.getIndexType() == EIT_16BIT &&
+           primitives.getIndexBuffer();
+}
+
+// True when the index range of an indexed triangle list lies inside its index buffer. Offset 12
+// and 10 triangles need 12 + 60 = 72 bytes. The 6ull keeps the product in 64 bits.
+bool isIndexRangeInside(const CPrimitiveStream& primitives)
+{
+    return std::uint64_t(primitives.getOffset()) + 6ull * primitives.getPrimitiveCount() <=
+           primitives.getIndexBuffer()->getSize();
+}
+
+// Cuts an indexed triangle list, in draw order, into runs of triangle numbers. A run has at most
+// `maxVertices` distinct vertices and `maxTriangles` triangles. There are no runs when the indices
+// cannot be read or when the limits do not admit a single triangle.
+std::vector<std::vector<std::uint32_t>> cutIntoRuns(const CPrimitiveStream& primitives, std::uint32_t maxVertices,
+                                                    std::uint32_t maxTriangles)
+{
+    std::vector<std::vector<std::uint32_t>> runs;
+    if (maxVertices < 3 || maxTriangles == 0 || !isIndexRangeInside(primitives))
+        return runs;
+    const IBuffer& indexBuffer = *primitives.getIndexBuffer();
+    const std::uint8_t* indexData = static_cast<const std::uint8_t*>(indexBuffer.map(EBRMA_READ_CPU));
+    if (!indexData)
+        return runs;
+    // For each vertex number, the run that used it last, counted from 1; 0 stands for none. A new
+    // run therefore starts without clearing the table.
+    std::vector<std::uint32_t> lastRun(scene::CAppendMeshBuffer::MaxVertices, 0);
+    std::uint32_t distinct = 0;
+    const std::uint32_t count = primitives.getPrimitiveCount();
+    for (std::uint32_t t = 0; t < count; ++t)
+    {
+        std::uint16_t corner[3];
+        std::memcpy(corner, indexData + primitives.getOffset() + 6ull * t, 6);
+        // A corner repeated within the triangle can count twice here, which may close a run early
+        // but never too late.
+        std::uint32_t fresh = 0;
+        for (const std::uint16_t index : corner)
+            if (lastRun[index] != runs.size())
+                ++fresh;
+        if (runs.empty() || runs.back().size() >= maxTriangles || distinct + fresh > maxVertices)
+        {
+            runs.emplace_back();
+            distinct = 0;
+        }
+        for (const std::uint16_t index : corner)
+            if (lastRun[index] != runs.size())
+            {
+                lastRun[index] = static_cast<std::uint32_t>(runs.size());
+                ++distinct;
+            }
+        runs.back().push_back(t);
+    }
+    indexBuffer.unmap();
+    return runs;
+}
+
 } // namespace
 
 bool isVertexStreamHomolaced(const CVertexStreams& streams, std::uint32_t& smallestOffset)
@@ -195,8 +258,7 @@
     const bool kd = UseKdTreeClustering && ClusterMaxSize != 0;
     // The code below reads a triangle as three 16-bit indices, 6 bytes in all, so other primitive
     // or index types are kept whole.
-    cluster = cluster && (grid || kd) && primitives.getPrimitiveType() == EPT_TRIANGLES &&
-              primitives.getIndexType() == EIT_16BIT && primitives.getIndexBuffer();
+    cluster = cluster && (grid || kd) && isIndexedTriangleList(primitives);
 
     TClusterMap clusters;
     const SVertexStream* position = cluster ? streams->getStream(EVA_POSITION) : nullptr;
@@ -212,10 +274,8 @@
         std::vector<STriangleRecord> records;
         // Starts inside out, so that the first triangle box added determines all the limits.
         core::aabbox3d<float> bounds(FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
-        // The whole index range is checked once, before the loop: offset 12 and 10 triangles need
-        // 12 + 60 = 72 bytes. The 6ull keeps the product in 64 bits.
-        bool readable = indexData && vertexData &&
-                        std::uint64_t(primitives.getOffset()) + 6ull * count <= indexBuffer.getSize();
+        // The whole index range is checked once, before the loop.
+        bool readable = indexData && vertexData && isIndexRangeInside(primitives);
         if (readable)
         {
             records.reserve(count);
@@ -309,8 +369,11 @@
             if (s->Buffer)
                 stride += s->getElementSize();
     // Sized for the worst case, in which no two corners share a vertex: 100 triangles at stride 32
-    // take 9600 vertex bytes and 600 index bytes. Shared vertices leave the tail unused.
-    const boost::intrusive_ptr<IBuffer> vertices = newBuffer(this, EBT_VERTEX, std::uint64_t(stride) * 3 * c);
+    // take 9600 vertex bytes and 600 index bytes. Shared vertices leave the tail unused. 16-bit
+    // indices name at most 65,536 vertices, which bounds the buffer for the long runs that
+    // appendPieces cuts.
+    const std::uint64_t mostVertices = std::min<std::uint64_t>(3 * c, scene::CAppendMeshBuffer::MaxVertices);
+    const boost::intrusive_ptr<IBuffer> vertices = newBuffer(this, EBT_VERTEX, stride * mostVertices);
     const boost::intrusive_ptr<IBuffer> indices = newBuffer(this, EBT_INDEX, 6 * c);
     // A stride of 0 means that no stream has a buffer, so there is nothing to copy.
     if (!vertices || !indices || !stride)
@@ -442,10 +505,27 @@
         if (!a->hasRoom(v, indexCount))
         {
             flush();
-            // A piece larger than an empty append buffer cannot be baked without writing past
-            // it: it is left out.
             if (!a->hasRoom(v, indexCount))
+            {
+                // A piece larger than an empty append buffer cannot be baked without writing past
+                // it. Only an indexed triangle list can be cut; anything else is left out.
+                if (!isIndexedTriangleList(primitives))
+                    continue;
+                // The buffer is empty here, so the free counts are its whole capacity. hasRoom
+                // wants the vertex count below MaxVertices, hence the 1 less.
+                const std::uint32_t maxVertices =
+                    std::min<std::uint32_t>(a->getFreeVertexCount(), scene::CAppendMeshBuffer::MaxVertices - 1);
+                const std::uint32_t maxTriangles = a->getFreeIndexCount() / 3;
+                for (const std::vector<std::uint32_t>& run : cutIntoRuns(primitives, maxVertices, maxTriangles))
+                {
+                    // Each part is built, appended and released before the next one, so only one
+                    // copy is held at a time here. It fits an empty buffer and is not cut again.
+                    const std::vector<SPiece> part(1, makeClusterPiece(*piece.first, primitives, run));
+                    if (part.front().first)
+                        appendPieces(part, meshBuffer);
+                }
                 continue;
+            }
         }
 
         const std::uint8_t* sourceMap = nullptr;
@@ -486,8 +566,9 @@
         if (SegmentCompileCallback)
         {
             CompileInfo.VertexStreams = piece.first;
-            // Points into the caller's list of pieces, which thisAppendBatch destroys on return,
-            // so a callback must not keep this pointer.
+            // Points into the caller's list of pieces. thisAppendBatch destroys its list on
+            // return, and the list of a cut part goes as soon as the part is appended, so a
+            // callback must not keep this pointer.
             CompileInfo.PrimitiveStream = &primitives;
             CompileInfo.SourceMeshBuffer = meshBuffer;
             (*SegmentCompileCallback)(nullptr, nullptr, CompileInfo);
